When packparams refuses a line because its text does not fit Windows-1252, the message gives only the file and line number. Table lines can be long and the culprit may look like an ordinary character. The message should also say where in the line the first offending character stands and which bytes it has.

ACp1252 converts each line with Utf8ToCp1252, converts the result back with Cp1252ToUtf8, and throws Falla when the two texts differ. The exception carries the path, nro and a fixed sentence. The comparison has both texts at hand, but its result is used only as a yes or no, so the position of the difference is lost. Whoever maintains the table then has to search the whole line, and a typographic lookalike or a byte left over from another encoding is easy to miss.

The position follows from the data already there. Utf8ToCp1252 turns whatever it cannot map into a question mark, so the round trip first departs from linea at the start of the first bad character. I can walk both texts to that point without decoding UTF-8 a second time. The column has to count characters, because a byte offset would drift after every accented letter. Counting the bytes before the difference that are not continuation bytes gives that. I report the bytes in hexadecimal through BytesAHex, which platform/cifrado.h declares, because a malformed sequence has no code point to print and a raw character may not display on a console.

Take line 7 holding 012|A→B. Today the message ends with ":7: text not representable in Windows-1252". With the change the same text is followed by " (column 6, bytes e28692)". A line with caf and a lone E9 byte, as a Latin-1 editor would save it, gives column 4 and bytes e9. If a line has several bad characters, only the first is described.

The existing wording stays intact and the detail goes after it, so anything that searches for the present sentence still finds it. Which lines are refused does not change, and neither does the stray carriage return check. A test should pin down a bad character placed after an accented letter, which proves that the column counts characters, and a malformed byte at the end of a line.

@@ -42,6 +42,23 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.close();
   if (!f) throw Falla("cannot write " + ruta.string());
+}
+
+// Where `linea` first differs from `vuelta`, the same line taken to CP1252 and
+// back: the column, in characters from 1, and the bytes of the character there.
+std::string DondeDifiere(std::string_view linea, std::string_view vuelta) {
+  const auto continua = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t p = 0;
+  long columna = 1;
+  while (p < linea.size() && p < vuelta.size() && linea[p] == vuelta[p]) {
+    if (!continua(linea[p])) ++columna;
+    ++p;
+  }
+  size_t fin = p + 1;
+  while (fin < linea.size() && continua(linea[fin])) ++fin;
+  const std::string_view malo = linea.substr(p, fin - p);
+  return " (column " + std::to_string(columna) + ", bytes " +
+         zev::BytesAHex(reinterpret_cast<const uint8_t*>(malo.data()), malo.size()) + ")";
 }
 
 // UTF-8 text with LF (or CR LF) line ends -> CP1252 with CR LF. Refuses text
@@ -61,8 +78,10 @@
     std::string_view linea(utf8.data() + inicio, fin - inicio);
     if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
     const std::string cp = zev::Utf8ToCp1252(linea);
-    if (zev::Cp1252ToUtf8(cp) != linea)
-      throw Falla(ruta.string() + ":" + std::to_string(nro) + ": text not representable in Windows-1252");
+    const std::string vuelta = zev::Cp1252ToUtf8(cp);
+    if (vuelta != linea)
+      throw Falla(ruta.string() + ":" + std::to_string(nro) + ": text not representable in Windows-1252" +
+                  DondeDifiere(linea, vuelta));
     if (cp.find('\r') != std::string::npos)
       throw Falla(ruta.string() + ":" + std::to_string(nro) + ": stray carriage return");
     salida += cp;
